The PNG writer tests leave most of the writer's contract unchecked. Every call that writes pixels passes tightly packed rows, none passes a compression level, and the one call that writes a file aims at a folder that does not exist. A wrong stride, a broken higher level or a bad file on disk would pass unnoticed.

Please cover rows that lie further apart than their pixels, including the lines of a Qt picture, a few higher levels, and successful writes to disk, also right after a larger picture or a failed write. Keep the existing checks.

The declared contract of the PNG writer is wider than what its tests use. Both `encode_png_rgb` and `write_png_rgb` take a stride, with row r at `pixels + r * stride`, and a level that defaults to 1. `write_png_rgb` also promises a complete file, reached through a temporary file that is renamed at the end. The tests exercise a narrow part of that, so I want to widen them without touching the writer.

The round trip passes `w * 3` as the stride for all three of its sizes. With that value, a writer that ignores the argument and advances by the row's own bytes gives exactly the same output as a correct one. The failed write passes 12 for a picture four pixels wide, which is again the tight value. No result in these tests can therefore depend on the stride being honoured.

That matters because the rows of a `QImage` are normally aligned to four bytes. An RGB888 picture five pixels wide holds 15 bytes of pixels per line, and Qt gives it lines of 16 bytes. Passing such a picture's `constBits()` and `bytesPerLine()` to the writer is the natural way to save it, and that is precisely the case the tight arrays never produce.

A concrete input shows the difference. Take 3 rows of 5 pixels with a gap of one byte. The second row starts at byte 16, and byte 15 is the gap. A writer that steps by `w * 3` starts the second row at byte 15, so its first red value is the gap byte and each later byte of that row is shifted by one. Under the present lines the same picture is passed with a stride of 15, both ways of stepping land on byte 15, and the test passes either way. With the new case, the correct writer decodes to the original array and the faulty one does not.

To build such input I need a small helper, `spread_rows`, which copies an array's rows apart and fills the gaps with 0xA5. Zeros would also work with random pixels, but a distinctive value is easier to recognise when a mismatch is printed. The buffer ends right after the last row's pixels, because the contract asks for rows of `width * 3` bytes and promises no gap after the last one. A memory checker can then report a writer that reads a full stride there.

I use gaps of 1, 3 and 64 bytes. The first two are paddings that four-byte alignment produces, and 64 is larger than a row of the 1 x 1 and 3 x 5 pictures. For a single row the stride has no effect on where pixels are read, so the 1 x 1 case mostly guards the end of the buffer. The 3 x 5 and 17 x 33 cases are the ones that detect a wrong step.

The synthetic gaps do not replace a real Qt picture, so I also want one check in the test that already converts an RGB32 picture to RGB888. It has random pixels in sizes up to 1023 x 700, and `direct` holds the expected array. Encoding the converted picture from its own lines and comparing the decoded pixels with `direct` takes a few lines there. At a width of 1023 the pixels take 3069 bytes, which four-byte alignment rounds up to 3072.

For the level, the existing round trip is the right place. I keep the call with the default, so that path stays covered, and add levels 6 and 9 for each of the three sizes. These are ordinary libdeflate levels. I compare pixels only and do not assert that a higher level gives a smaller file: random pixels barely compress, so a size comparison on them would say little and could fail without a defect.

Decoding now happens in several tests, so it moves into `decoded_png`. The present round trip stops with `ASSERT_TRUE` when Qt cannot load the bytes. A helper that returns a value cannot use `ASSERT_TRUE`, so it records a failure with `ADD_FAILURE` and returns an empty array. The comparison that follows then fails as well, so an unreadable file is still reported and the check is no weaker than before.

A decoder alone has a blind spot: it can stop at the end chunk and ignore whatever follows. The writer keeps its big buffers per thread between calls, so a plausible mistake is to write out more bytes than the current picture produced. The helper therefore also checks that the data ends with the twelve fixed bytes of an IEND chunk: a zero length, the chunk's name and its checksum. Any well-formed PNG without trailing bytes ends that way.

The successful write needs a real folder, and `QTemporaryDir` provides one that removes itself. I write a 300 x 400 picture first, then one of 5 x 7, then a single pixel, each with a gap of two bytes and at its own level. The descending order is deliberate, since leftovers of the large picture in a kept buffer would show up in the small ones. Each file is read back from disk and decoded, so the check covers the bytes on disk and not just the empty error text.

After each write I count the files in the folder, hidden ones included, and expect exactly as many as have been written so far. That pins down the temporary file being gone after the rename. I use a different name for each picture rather than writing over one file. Whether an existing file is replaced is probably intended, but the writer's description does not say so, and a test should not settle that on its own.

The failed write deserves one more step. Today the test ends once it has confirmed that no file exists under the bad path. Because buffers outlive the call, I follow it with a write of the same 4 x 4 array into a temporary folder and decode the result. That shows the failure does not spoil the next write on the same thread, while the two existing assertions stay exactly as they are.

I considered comparing the file on disk byte for byte with what `encode_png_rgb` returns for the same arguments. It would probably hold, but nothing promises that both functions produce identical bytes, and the pixels are what a reader of the file needs. The only new headers are `QDir` and `QTemporaryDir`, which belong to the same Qt module as the `QFile` already in use, so the build needs nothing else.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include "pacore/color/color.h"
 #include "pacore/error.h"
@@ -80,6 +82,44 @@
     pad_mirror(a, padded);
     hsv_edge(padded, axis, out);
     return out;
+}
+
+// The rows of an array laid `gap` bytes apart, the gaps filled with a value of their own. The
+// buffer ends with the last row's pixels: nothing may be read after them.
+std::vector<std::uint8_t> spread_rows(const RgbArray& a, int gap)
+{
+    const std::size_t row_bytes = std::size_t(a.width) * 3;
+    const std::size_t stride = row_bytes + std::size_t(gap);
+    std::vector<std::uint8_t> rows(std::size_t(a.height - 1) * stride + row_bytes,
+                                   std::uint8_t(0xA5));
+    for (std::size_t y = 0; y < std::size_t(a.height); ++y) {
+        for (std::size_t i = 0; i < row_bytes; ++i) {
+            rows[y * stride + i] = a.data[y * row_bytes + i];
+        }
+    }
+    return rows;
+}
+
+// The pixels of a PNG file held in memory; a failure and an empty array when it is not one.
+RgbArray decoded_png(const QByteArray& png)
+{
+    // The end chunk (length 0, "IEND", its checksum) closes the file: no leftovers follow it.
+    EXPECT_TRUE(png.endsWith(QByteArray::fromHex("0000000049454e44ae426082")));
+    RgbArray decoded;
+    QImage image;
+    if (!image.loadFromData(png, "PNG")) {
+        ADD_FAILURE() << "not a readable PNG file of " << png.size() << " bytes";
+        return decoded;
+    }
+    rgb_array_from_image(to_rgb888(image), decoded);
+    return decoded;
+}
+
+QByteArray file_bytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 } // namespace
@@ -385,6 +425,11 @@
         EXPECT_EQ(direct, converted) << size.width();
         // And back into a picture of the array's own rows.
         EXPECT_EQ(image_from_rgb_array(direct), picture.convertToFormat(QImage::Format_RGB888));
+        // The PNG writer reads a picture's lines where they lie, padded to the 4-byte grid.
+        const QImage lines = picture.convertToFormat(QImage::Format_RGB888);
+        const QByteArray png =
+            encode_png_rgb(lines.constBits(), lines.width(), lines.height(), lines.bytesPerLine());
+        EXPECT_EQ(decoded_png(png), direct) << size.width();
     }
 }
 
@@ -392,14 +437,52 @@
 {
     for (const auto& [h, w] : {std::pair{1, 1}, std::pair{3, 1}, std::pair{17, 33}}) {
         const RgbArray a = random_rgb(h, w, unsigned(h + w));
-        const QByteArray png = encode_png_rgb(a.data.data(), w, h, w * 3);
-        QImage back;
-        ASSERT_TRUE(back.loadFromData(png, "PNG")) << h << " x " << w;
-        RgbArray decoded;
-        rgb_array_from_image(to_rgb888(back), decoded);
-        EXPECT_EQ(decoded, a);
+        EXPECT_EQ(decoded_png(encode_png_rgb(a.data.data(), w, h, w * 3)), a) << h << " x " << w;
+        for (int level : {6, 9}) {
+            EXPECT_EQ(decoded_png(encode_png_rgb(a.data.data(), w, h, w * 3, level)), a)
+                << h << " x " << w << " at level " << level;
+        }
     }
     EXPECT_TRUE(encode_png_rgb(nullptr, 0, 0, 0).isEmpty());
+}
+
+TEST(PngWriter, RowsMayLieApart)
+{
+    for (const auto& [h, w] : {std::pair{1, 1}, std::pair{3, 5}, std::pair{17, 33}}) {
+        const RgbArray a = random_rgb(h, w, unsigned(h * 100 + w));
+        for (int gap : {1, 3, 64}) {
+            const std::vector<std::uint8_t> rows = spread_rows(a, gap);
+            EXPECT_EQ(decoded_png(encode_png_rgb(rows.data(), w, h, w * 3 + gap)), a)
+                << h << " x " << w << " with gaps of " << gap;
+        }
+    }
+}
+
+TEST(PngWriter, WritesWholeFilesAndNothingElse)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case
+    {
+        const char* name;
+        int h, w, level;
+    };
+    // From large to small: what the kept buffers hold of one picture must not reach the next.
+    const Case cases[] = {
+        {"large.png", 300, 400, 1}, {"small.png", 5, 7, 6}, {"pixel.png", 1, 1, 9}};
+    int written = 0;
+    for (const Case& c : cases) {
+        const RgbArray a = random_rgb(c.h, c.w, unsigned(c.h + c.level));
+        const std::vector<std::uint8_t> rows = spread_rows(a, 2);
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        const QString error =
+            write_png_rgb(path, rows.data(), c.w, c.h, c.w * 3 + 2, c.level);
+        ASSERT_TRUE(error.isEmpty()) << c.name << ": " << error.toStdString();
+        EXPECT_EQ(decoded_png(file_bytes(path)), a) << c.name;
+        // The temporary file is gone.
+        ++written;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), written);
+    }
 }
 
 TEST(PngWriter, AFailedWriteLeavesNoFile)
@@ -408,6 +491,12 @@
     const QString path = QStringLiteral("/nonexistent-folder/x.png");
     EXPECT_FALSE(write_png_rgb(path, a.data.data(), 4, 4, 12).isEmpty());
     EXPECT_FALSE(QFile::exists(path));
+    // The next write on the same thread, with the buffers kept from the failed one, is sound.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString good = dir.filePath(QStringLiteral("x.png"));
+    EXPECT_TRUE(write_png_rgb(good, a.data.data(), 4, 4, 12).isEmpty());
+    EXPECT_EQ(decoded_png(file_bytes(good)), a);
 }
 
 TEST(DisplayTransforms, EnhanceRgbEdgeCases)
